ExportedNames in the library interface test does not always put a failure into problem. On the nm side, a run that starts but fails leaves problem empty, so the comparison blames the library for missing exports. A run that takes too long is reported as nm not being installed. On Windows, exports without a name are judged by comparing two counts, which can miss one, report one that does not exist, or print an absurd number. A failed or empty read should be reported as what it is, nameless exports should be identified reliably, and a test should cover a library that cannot be read.

ExportedNames returns a set of names and a problem string, and the first test checks both: problem must be empty and the set must equal the expected one. That design only works if problem is filled whenever the set cannot be trusted. Both versions of the function break that rule, each in its own way.

The nm version only looks at the return value of waitForFinished. For QProcess, true means that the process ended, not that it succeeded. If nm starts, cannot open or recognise the file and exits with a nonzero code, the code goes straight on to parse standard output. That output is empty, so the set is empty and problem is still "". What nm wrote to standard error is never read.

Take a path that does not exist as an example. nm prints its complaint on standard error and ends with exit code 1. Under the present lines problem stays "", the set is empty, and the only visible failure is that all expected symbols are absent. A maintainer reading that would look at visibility attributes or the linker script, although the library was never read. With the exit code checked, problem says that nm failed with exit code 1 and quotes the complaint.

The opposite mistake is in the false branch. waitForFinished returns false both when nm could not be started and when the 30000 ms run out, yet the message always says that nm is needed. QProcess already tells these cases apart: error() is FailedToStart in the first one. I keep the existing wording for that case, add errorString() to it, and give the other case a message of its own. After a timeout the process may still be running, so I kill it and wait for its end there, instead of leaving that to the QProcess destructor.

I considered calling waitForStarted first and treating its result as the answer to whether nm exists. It would work, but it adds a second wait and a second failure path, while error() after the one existing wait gives the same information. A crash needs its own check, because exitCode() is only meaningful after a normal exit. So exitStatus() comes first and exitCode() second.

One more nm case remains: nm can succeed and list nothing, for instance for a stripped or wrong kind of file that has no dynamic symbols. The loop then adds no name. An empty set is never a correct answer for this library, so after the loop I report it, together with whatever nm wrote to standard error. The line parsing stays as it is, including the test that leaves out type A.

The Windows version has a different fault. It compares NumberOfFunctions with NumberOfNames and takes the difference as the number of exports without a name. NumberOfFunctions is the length of the address table, which has one slot for each ordinal in the range, including unused ordinals whose address is 0. NumberOfNames counts names, and two names may point to the same slot. So the two numbers do not have to be equal in a sound DLL, and equal numbers do not prove that every export has a name.

Three inputs show this. With 16 slots, 16 names, two of the names sharing a slot and one slot reachable by ordinal only, the counts match and the nameless export is missed, which is exactly what the check exists to catch. With ordinals 1 to 15 and 20 in use and all of them named, there are 20 slots and 16 names, and the present code reports that 4 exports have no name when there are none. With 16 names on 15 slots, the DWORD subtraction wraps and the message speaks of 4294967295 exports.

The export directory holds the data for an exact answer. AddressOfNameOrdinals gives, for each name, the index of its slot in the AddressOfFunctions table. While the names are collected I also collect those slot indexes in a std::set. Afterwards I walk all slots and pick those whose address is not 0 and whose index is not in the set. In the first example that yields the single nameless slot, and in the other two it yields nothing.

Merely guarding the subtraction against wrapping would cure the absurd number but keep both the missed and the invented exports, so I do not stop there. Since the slots are now known, the message can list ordinals instead of a count. The ordinal is the slot index plus dir->Base, which is the number a .def file or a dump tool would show, so the offending export can be found at once. I use a set rather than a vector<bool> indexed by slot, because a malformed index then cannot write outside the vector, and <set> is already included.

If the directory exists but holds no exports at all, the new slot walk finds nothing nameless and the set is empty. I report that too, so that both platforms treat an empty list in the same way. The names are still copied into std::string before FreeLibrary, and the new set contains only numbers, so nothing refers to the image after it is released.

To test any of this the function must be able to read something other than the real library. At present both versions use kLibrary directly, so the failure paths cannot be reached from a test. I make the path a parameter of both versions, and the existing test passes kLibrary. Its two checks stay as they are, and both remain EXPECT, so a nameless export and a wrong set of names can still appear in the same run.

The new test asks for the library's path with ".missing" appended and expects an empty set and a non-empty problem. On the nm side this fails under the present logic, because problem stays empty, and on Windows it pins the existing LoadLibrary failure. I do not compare the message text, since it contains words from nm and from the system that vary with version and language. The test also holds on a machine without nm, because that too is a problem to report. The suffix keeps LoadLibraryA from adding .dll to the name.

The timeout, the crash and the odd export directories are not covered by a test, because each would need a specially built program or DLL that this file does not have. For those I rely on the logic being short. The comment above kLibrary describes what problem means, so it has to say that an untouched problem now stands for a complete and non-empty list with no nameless export. For a sound library the outcome should not change: nm exits with 0, the names are parsed as before, and problem stays empty.

@@ -18,16 +18,17 @@
 
 // Looks at the finished library from outside: the names it exports, and whether a host can load it
 // by path and drive it through resolved pointers. ExportedNames has a Windows version that walks
-// the mapped image and another that runs nm; both return the names found and put a failure into
-// problem, so problem has to be read together with the set. The path is fixed when the tests are
-// built.
+// the mapped image and another that runs nm; both read the library at path and return the names
+// found. They leave problem untouched only if the list was read, is not empty and has no export
+// without a name; otherwise problem says what went wrong, so it has to be read together with the
+// set. The path of the library under test is fixed when the tests are built.
 const char* const kLibrary = QUORLIN_LIBRARY_PATH;
 
 #if defined(_WIN32)
 // The names in the DLL's export directory, read from the image the loader mapped.
-std::set<std::string> ExportedNames(std::string& problem) {
+std::set<std::string> ExportedNames(const std::string& path, std::string& problem) {
     std::set<std::string> names;
-    const HMODULE module = LoadLibraryA(kLibrary);
+    const HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         problem = "LoadLibrary failed with error " + std::to_string(GetLastError());
         return names;
@@ -45,13 +46,27 @@
     } else {
         const auto* dir =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-        // An export by ordinal only has no name: it would slip past a comparison of names.
-        if (dir->NumberOfFunctions != dir->NumberOfNames)
-            problem = std::to_string(dir->NumberOfFunctions - dir->NumberOfNames) +
-                      " exports have no name";
+        const auto* functionRvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-        for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        // For each name, the index of its slot in the function table.
+        const auto* nameSlots = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+        std::set<DWORD> namedSlots;
+        for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
             names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+            namedSlots.insert(nameSlots[i]);
+        }
+        // An export by ordinal only has no name: it would slip past a comparison of names. The
+        // number of slots and the number of names cannot tell, because an unused ordinal has a
+        // slot too, with address 0, and two names may share one slot.
+        std::string nameless;
+        for (DWORD slot = 0; slot < dir->NumberOfFunctions; ++slot) {
+            if (functionRvas[slot] != 0 && namedSlots.count(slot) == 0)
+                nameless += " " + std::to_string(dir->Base + slot);
+        }
+        if (!nameless.empty())
+            problem = "exports without a name, by ordinal:" + nameless;
+        else if (names.empty())
+            problem = "the DLL's export directory is empty";
     }
     // The set holds copies of the names; pointers into the image would dangle from here on.
     FreeLibrary(module);
@@ -59,14 +74,32 @@
 }
 #else
 // The dynamic symbols the library defines, as binutils' nm lists them.
-std::set<std::string> ExportedNames(std::string& problem) {
+std::set<std::string> ExportedNames(const std::string& path, std::string& problem) {
     std::set<std::string> names;
     QProcess nm;
     // The posix format puts the name first and the type letter second; --defined-only leaves out
     // what the library merely imports.
-    nm.start("nm", {"-D", "--defined-only", "--format=posix", kLibrary});
+    nm.start("nm", {"-D", "--defined-only", "--format=posix", path.c_str()});
     if (!nm.waitForFinished(30000)) {
-        problem = "nm (binutils) is needed to read the symbol table";
+        const std::string reason = nm.errorString().toStdString();
+        if (nm.error() == QProcess::FailedToStart) {
+            problem = "nm (binutils) is needed to read the symbol table: " + reason;
+        } else {
+            problem = "nm did not finish: " + reason;
+            nm.kill();
+            nm.waitForFinished();
+        }
+        return names;
+    }
+    // Finished does not mean succeeded: an nm that cannot read the file ends normally, with
+    // nothing on standard output and the reason on standard error.
+    const std::string complaint = nm.readAllStandardError().trimmed().constData();
+    if (nm.exitStatus() != QProcess::NormalExit) {
+        problem = "nm crashed: " + complaint;
+        return names;
+    }
+    if (nm.exitCode() != 0) {
+        problem = "nm failed with exit code " + std::to_string(nm.exitCode()) + ": " + complaint;
         return names;
     }
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
@@ -76,13 +109,15 @@
         // Text, data and weak symbols all count; only absolute version nodes do not.
         if (fields.size() >= 2 && fields[1] != "A") names.insert(fields[0].constData());
     }
+    // nm also succeeds on a file without dynamic symbols.
+    if (names.empty()) problem = "nm lists no defined dynamic symbols: " + complaint;
     return names;
 }
 #endif
 
 TEST(LibraryInterface, ExportsExactlyTheHostApiAndTheConstructor) {
     std::string problem;
-    const std::set<std::string> exported = ExportedNames(problem);
+    const std::set<std::string> exported = ExportedNames(kLibrary, problem);
     EXPECT_EQ(problem, "");
     const std::set<std::string> expected = {
         "SetComInfo",
@@ -104,6 +139,16 @@
     };
     // Compared as whole sets, so a symbol exported by accident fails just like a missing one.
     EXPECT_EQ(exported, expected);
+}
+
+// An unreadable library must not look like one that was read and exports nothing.
+TEST(LibraryInterface, ALibraryThatCannotBeReadIsReportedAsAProblem) {
+    const std::string missing = std::string(kLibrary) + ".missing";
+    std::string problem;
+    const std::set<std::string> exported = ExportedNames(missing, problem);
+    EXPECT_TRUE(exported.empty());
+    // Only its presence is checked: the text carries words of nm or of the system.
+    EXPECT_NE(problem, "");
 }
 
 TEST(LibraryInterface, AHostLoadsItByPathAndResolvesTheExportsByName) {
